The hour-long replay benchmark reports only the process's overall peak memory, which also includes start-up and writing the recording. Please also report how far the replay itself raises that peak, so a change in replay memory use can be told apart from the rest.

BM_ReplayOneHour calls getrusage once, after the replay, and publishes ru_maxrss divided by 1024 as peak_rss_mb. That value is the high-water mark of the whole process. It already covers the loaded libraries, the benchmark framework and everything writeOneHour needs. Registering the replay first keeps the other benchmark out of the number, but it cannot remove what happens before the loop in this same function. When peak_rss_mb moves, I cannot say whether the replay is responsible.

I take a second reading right after writeOneHour(file) returns and publish the difference as rss_growth_mb. Both readings need the same call and the same unit conversion, so these move into a small helper, peakResidentMegabytes. Generating the recording in a separate process would isolate the replay further, but that is a lot of machinery for one counter. I keep peak_rss_mb with its name and meaning, so earlier figures remain comparable. The file's opening comment lists what the benchmark reports, so it has to mention the new figure too.

Suppose ru_maxrss is 20480 after the recording is written and 61440 after the replay. The present code reports peak_rss_mb as 60 and no other memory figure. The new code still reports 60 there, and rss_growth_mb is 40. If ru_maxrss is 61440 at both points, the growth is 0.

That second case shows the limit of the measure. The high-water mark never falls, so the difference is never negative, but memory that was freed before the replay and then reused does not count as growth. The figure is therefore a lower bound on what the replay needs. If the benchmark is run with repetitions in one process, later ones start from the peak of the first and probably show growth close to 0, so the first repetition is the one to read. An exact value would be too fragile to check; a sanity check should only require that the growth is at least 0 and no larger than peak_rss_mb.

@@ -3,8 +3,9 @@
  * session controller through scripted services and fills the caption history to its limit. It then
  * counts each further final caption that reaches the translator. BM_ReplayOneHour writes a
  * synthetic hour-long session recording as JSON lines and replays it. It reports the wall time,
- * the process's peak resident memory, and how many lines came out finished and translated. The
- * replay is registered first so that the peak memory measured is its own.
+ * the process's peak resident memory, how far the replay raised it, and how many lines came out
+ * finished and translated. The replay is registered first so that the peak memory measured is its
+ * own.
  */
 #include <benchmark/benchmark.h>
 
@@ -155,10 +156,20 @@
     std::fclose(out);
 }
 
+// The highest resident memory the process has reached so far, in megabytes. It never goes down.
+double peakResidentMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_ReplayOneHour(benchmark::State& state) {
     TemporaryFolder folder;
     const auto file = folder.path() / "one-hour.jsonl";
     writeOneHour(file);
+    // Start-up and writing the recording are already in this peak.
+    const double peakBefore = peakResidentMegabytes();
     double seconds = 0;
     std::size_t lines = 0;
     std::size_t translated = 0;
@@ -171,11 +182,11 @@
         translated = static_cast<std::size_t>(std::count_if(conversation.lines.begin(), conversation.lines.end(),
             [](const CaptionLine& line) { return line.translated.starts_with("français "); }));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakResidentMegabytes();
     state.counters["replay_s"] = seconds;
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = peak;
+    // How far the replay raised the peak; 0 when it fits in memory the process had already used.
+    state.counters["rss_growth_mb"] = peak - peakBefore;
     // Every phrase became a finished, translated line: the replay ran in full.
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["translated"] = static_cast<double>(translated);
